ProcEvent::KnowTheseEvts is meant to leave the filter unchanged when memory runs out. That does not hold for a text with separators such as "/Clik/Drag": it goes through temporary strings whose failure is not noticed, so the working codes can be replaced by wrong ones or by none, and the process silently stops getting its events. Make a failed allocation leave the accepted codes and the owner as they were, with or without separators. Texts accepted today must give the same codes at the same positions, including a short last group and a text made only of separators.

KnowTheseEvts turns a text into an array of four-character codes and then moves the filter to the calling process. When the first character lies below '0', it is a separator. The present code then builds a one-character string with MakeStr and passes it with the text to ReplacAll, which returns a text without the separators. Only after that does it size the array, fill it and release the old codes.

The comment near the end says that a failed allocation leaves the filter unchanged. That is true for the array, because a null result from NewObj returns before ReleaseCodes runs. It is not true for the strings made before it. Neither the result of MakeStr nor that of ReplacAll is checked, and both are allocations in the ordinary case.

There are two ways this goes wrong. If MakeStr gives null, ReplacAll receives an empty old text, and its contract is to return the text unchanged in that case, so the separators stay in and are packed as if they belonged to the codes. If ReplacAll itself fails, it probably returns null. The code then takes the length as 0, allocates an array of two zero words and installs it, and the filter accepts nothing from then on.

"/Clik/Drag" shows the first case. With enough memory, the present code reduces it to "ClikDrag", 8 characters, and gets a four-word array: 0x436C696B, 0x44726167 and two zero words. If the separator string is null, all 10 characters remain. The array again has four words, but they hold "/Cli" (0x2F436C69), "k/Dr" (0x6B2F4472), "ag" (0x61670000) and 0. Neither 'Clik' nor 'Drag' is found any more, although the method finished as if it had succeeded and the previous codes are gone.

One way out is to check both results. The MakeStr check would be simple, but the ReplacAll check would not: a null result is also the correct answer for a text made only of separators, because the empty string is null in this code base. To tell failure from an empty result I would have to scan the text for other characters first. Once I scan the text anyway, I no longer need the copy.

So I prefer to read the characters directly from the text that KnowTheseEvts already owns. A small class, CodeChars, borrows the text, decides once whether the first character is a separator, and walks over the characters that belong to codes. Its Count gives the number of those characters, and its ForEach hands them out in order. Both use the same walk, so the size of the array and its contents cannot disagree about which characters count.

The packing moves into a function of its own, PackCodes, which returns a finished array or null. NewObj is then the only allocation on the whole path, and its failure is already easy to recognise. KnowTheseEvts keeps its order: it obtains the array, returns if there is none, and only then releases the old codes, installs the new ones and sets owner and datum. With that, the comment about failed allocations holds for every text, and I reword it to say why.

With the new code, "/Clik/Drag" gives a count of 8, so the array has 8 / 4 + 2 = 4 words, and the walk skips positions 0 and 5. The words are 0x436C696B, 0x44726167, 0 and 0, the same as today with enough memory. If NewObj fails, PackCodes returns null and the filter keeps its codes, owner and datum. There is no longer a path on which a slash ends up inside a code because a string could not be made.

The other shapes of text have to keep their meaning. "Ab" has no separator and gives 0x41620000 followed by a zero word. "Clik/Drag" starts with 'C', so its slash is an ordinary character and is packed, as it is now. "///" has a count of 0 and gives two zero words, so the filter deliberately accepts nothing; this remains different from a failure. A first character below 32 still returns before any of this, because that guard stays where it is. The separator lies between 32 and '/', a range without letters, so an exact comparison should find the same characters as the case-blind search in ReplacAll.

The array layout now connects two functions that stand apart: PackCodes leaves the zero word at the end, and EventIndex stops at it. I note this dependency at EventIndex, because it is also the reason why a search for code 0 answers -1. The size formula stays at a quarter of the count plus two, which always leaves at least one zero word after the last group. The OR into each word still relies on NewObj handing out zeroed data. Because ReplacAll is no longer used here, the include of text_splice.h goes too.

Ownership of the text becomes simpler. Today it is moved into ReplacAll and a different string may come back. In the new version the Ref parameter holds the same text until the method returns, so the pointer inside CodeChars stays valid while PackCodes runs, and the text is still consumed on every path. The walk runs twice, once to count and once to pack, but for such short texts that should cost less than building two strings.

The existing tests already check codes from separated and plain texts, the padded "Ab" and the ignored "\tQuit", and they should pass unchanged. I would add a text with repeated separators, such as "//Clik//Draw", expecting 'Clik' at 0 and 'Draw' at 1, and a text of separators only, expecting -1 for a code accepted before. If the test setup can make an allocation fail, the most valuable case sets "/Clik", makes the next allocation fail during KnowTheseEvts with "/Draw", and expects 'Clik' to stay at index 0 and 'Draw' to give -1. Whether such a means exists still has to be checked.

@@ -9,7 +9,6 @@
 #include "runtime/format/log_line.h"
 #include "runtime/processes/process_list.h"
 #include "runtime/objects/static_data.h"
-#include "runtime/text/text_splice.h"
 #include "window/requests/async_msg.h"
 #include "window/state/system_values.h"
 
@@ -20,6 +19,39 @@
 // handle it in place or post it to the owner, and FindProcEventFor runs the same search along the
 // listener list to name an owner for a code.
 constexpr int32_t kThisModule = kModWindows;
+constexpr int32_t kCharsPerCode = 4;
+
+// Reads a text given to KnowTheseEvts as the characters of its codes. A first character below '0'
+// is a separator and belongs to no code, wherever it stands. The text is borrowed, not copied, so
+// reading it needs no memory and cannot fail.
+class CodeChars {
+ public:
+  explicit CodeChars(const Str* text)
+      : chars_(text->Chars()), length_(text->Length()), has_separator_(Byte(0) < '0') {}
+
+  // The number of characters without the separators: 8 for "/Clik/Drag".
+  int32_t Count() const {
+    int32_t count = 0;
+    ForEach([&count](uint32_t) { ++count; });
+    return count;
+  }
+
+  // Calls use(byte) for each character that is not a separator, in the order of the text.
+  template <class Use>
+  void ForEach(Use use) const {
+    for (int32_t i = 0; i < length_; ++i) {
+      if (!IsSeparator(i)) use(Byte(i));
+    }
+  }
+
+ private:
+  uint32_t Byte(int32_t i) const { return static_cast<unsigned char>(chars_[i]); }
+  bool IsSeparator(int32_t i) const { return has_separator_ && chars_[i] == chars_[0]; }
+
+  const char* chars_;
+  int32_t length_;
+  bool has_separator_;
+};
 
 ClassRegistration<ProcEvent> RegProcEvent;
 
@@ -30,6 +62,26 @@
 // Clears the field as it releases, so the destructor does not release the same array again after
 // Unregister.
 void ReleaseCodes(IntArray*& codes) { ReleaseObj(std::exchange(codes, nullptr), MOX_HERE); }
+
+// A new array of the codes, ended by a 0 word; null when it cannot be allocated.
+IntArray* PackCodes(const CodeChars& chars) {
+  // Leaves at least one word after the last group as the end mark: 6 characters fill two of three
+  // words, 8 fill two of four. The packing below ORs bytes in, so it relies on the words starting
+  // at zero.
+  auto* array = static_cast<IntArray*>(NewObj(chars.Count() / kCharsPerCode + 2, kKindWords, 0));
+  if (array == nullptr) return nullptr;
+  int32_t* words = array->Data();
+  int32_t at = 0;
+  chars.ForEach([words, &at](uint32_t byte) {
+    int32_t& word = words[at / kCharsPerCode];
+    // The first character lands in the top byte: "Clik" gives 0x436C696B, and a short "Ab" gives
+    // 0x41620000.
+    uint32_t placed = byte << (8 * (kCharsPerCode - 1 - at % kCharsPerCode));
+    word = static_cast<int32_t>(static_cast<uint32_t>(word) | placed);
+    ++at;
+  });
+  return array;
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
 
 int32_t ProcEvent::EventIndex(int32_t code) {
   if (codes == nullptr) return -1;
+  // The search stops at the 0 word that PackCodes leaves after the codes, so code 0 is never
+  // found.
   const int32_t* words = codes->Data();
   for (int32_t i = 0; i < static_cast<int32_t>(codes->nwords) && words[i] != 0; ++i) {
     if (words[i] == code) return i;
@@ -84,27 +138,11 @@
   if (!text || text->Length() == 0) return;
   auto first = static_cast<unsigned char>(text->Chars()[0]);
   if (first < 32) return;
-  if (first < '0') {
-    char separator[2] = {static_cast<char>(first), 0};
-    // "/Clik/Drag" becomes "ClikDrag", which packs into two codes.
-    text = ReplacAll(nullptr, MakeStr(separator, 1, 0), std::move(text));
-  }
-  int32_t length = text ? text->Length() : 0;
-  // Leaves at least one word after the last group as the end mark: 6 characters fill two of three
-  // words, 8 fill two of four. The packing below ORs bytes in, so it relies on the words starting
-  // at zero.
-  auto* array = static_cast<IntArray*>(NewObj(length / 4 + 2, kKindWords, 0));
+  // "/Clik/Drag" packs into the two codes of "ClikDrag".
+  IntArray* array = PackCodes(CodeChars(text.get()));
   if (array == nullptr) return;
-  const char* chars = length > 0 ? text->Chars() : "";
-  for (int32_t i = 0; i < length; ++i) {
-    auto byte = static_cast<uint32_t>(static_cast<unsigned char>(chars[i]));
-    uint32_t& word = reinterpret_cast<uint32_t&>(array->Data()[i / 4]);
-    // The first character lands in the top byte: "Clik" gives 0x436C696B, and a short "Ab" gives
-    // 0x41620000.
-    word |= byte << (8 * (3 - i % 4));
-  }
-  // The old codes go only once the new array is filled, so a failed allocation leaves the filter
-  // unchanged.
+  // The array is the only allocation, and the old codes go only once it is filled, so a failed
+  // allocation leaves the filter unchanged.
   ReleaseCodes(codes);
   codes = array;
   owner = CurrentProcess();
